The set's manifest is written once, after the last worker has finished. If the process dies before that, for example when it is killed or the power fails, the sounds already in the folder have no new rows. The next run that skips up-to-date files then makes them all over again. On a long set this can waste most of the work. Please have the manifest brought up to date every few seconds while a run goes on, without holding up the other workers. A failed save during the run must not stop it; the save at the end still decides the reported error.

The manifest is what allows a later run to leave a sound alone: `makeOne` skips an item only when its row, options hash and file times show that it is up to date. Today `makeSet` reads the old manifest at the start, lets the workers run, joins them, and only then merges the new rows and calls `saveFile` on `manifestPath`. The sounds reach the folder one by one, but all the rows that describe them arrive together at the very end.

An ordinary cancel is no problem, because the workers return from their loop and the code after the joins still runs. The command line passes `StopOnSignals::asked()` as `cancel`, so a polite interruption probably takes that path too. The gap is every ending that never reaches the joins: a forced kill, a crash, or a power cut. In those cases the new rows exist only in `result.items`, in memory, and they are lost with the process.

There are two consequences. A sound made for the first time has no row, so the next run makes it again. A sound made again after its recipe was changed still has its old row. If the options are the same, that row probably passes the up-to-date check with the new file beside it, and its duration, loudness and peak then describe the previous sound. Saving the rows during the run shortens the period in which either can happen.

The smallest idea would be to save the manifest after each item, but that costs too much. Every save looks up each row's file and builds the whole text again, so the total work grows with the square of the set's size. Saving after a fixed number of items is also a poor measure, since one recipe may take far longer than another. What matters is how much working time a sudden end can lose, so I pace the saves by time, with at least five seconds between them. I use `steady_clock`, so a change to the system time cannot disturb that.

A separate timer thread would be another way, but it needs its own wake-up and shutdown, and most of the time it would have nothing to do. The workers already return to the top of their loop after each item, and at that point they do not hold `lock`. I therefore let whichever worker passes there do a save if one is due. The call comes before the `cancel` check, so a cancel that arrives while the manifest is being saved is still noticed before the next item is taken.

Locking needs the most care. The existing `lock` protects `result.items` and is held while the callbacks run. Writing a file under it would make every worker that finishes an item wait for the disk. So under `lock` I only copy the rows of the made items, and the merging, the file lookups and the write happen after it is released. The worker that saves is busy for that time, while the others go on.

Only one worker may save at a time, because two writers of the same file could finish in the wrong order and leave the older text in place. A second mutex, `saveLock`, handles this, and it is taken with `std::try_to_lock`. A worker that finds it taken goes straight on to its next item. The same mutex protects `nextSave` and the saver's record of what the file holds, so neither has to be atomic. The two mutexes are always taken in the same order, `saveLock` and then `lock`, and the item-finishing code takes only `lock`, so they cannot deadlock.

The old `rows` map must not change while the workers run, because `oldRow` hands out pointers into it and the lookups take no lock. Today the final merge writes into that map, which is safe only because the threads have been joined by then. A save during the run cannot do that. `ManifestSaver` therefore keeps a const reference to the map and starts each save from a fresh copy, in which the made rows replace the old ones of the same names. The copy costs a little memory once per interval, which is a fair price for lookups without a lock.

Starting from the old rows each time has another benefit. A row is kept only if its file can be found, and another worker may be replacing that very file during a save. If the file happened to be missing for a moment, that save would leave the row out, but the loss would not be carried forward. The next save looks again from the full set of rows, and so does the final one. At worst, a process that dies in between makes one sound more than it had to.

The check against `oldText` also has to change its meaning. Today the manifest is written only if its text differs from what was read at the start. Once a save has happened during the run, the start text is no longer what the file holds. If the final rows led back to the original text, comparing with `oldText` would skip a write that is needed. The saver therefore records the text after each successful write and compares with that. A run that changes no row still writes nothing, so the file keeps its time.

Errors during the run are deliberately quiet. A full disk may have space again later, and every later save contains the missed rows anyway, so the text returned by `save` is ignored there. An exception must not leave a worker thread, since that would end the program, so the copy and the save are inside a `try` that catches `std::exception`. Either way `nextSave` moves on, so a folder that cannot be written is tried at most once per interval. The save after the joins sets `manifestError`, with the same "cannot write" wording as now, and it stays empty when that save succeeds.

Take 400 new recipes on one thread, each needing exactly one second, with the time for the saves themselves ignored, and a process killed after 300.5 seconds. Under the present lines 300 sounds are in the folder and the manifest has none of their rows, so the next run makes all 400. Under the new lines the first save is due at five seconds and holds five rows, and the one at 300 seconds holds 300. The next run can skip those 300 and make the remaining 100.

For the second case, take one sound whose row says "1.000" seconds and whose changed recipe now makes 1.5 seconds, early in a long set. If the process dies a minute later, the present lines leave "1.000" in the manifest beside the longer sound. With the new lines a save in that minute has probably replaced the row with "1.500". A set that ends within five seconds saves only once, after the joins, exactly as today. When every item is done, the due check also returns without saving, since the final save follows at once.

A test should hold one item back for longer than the interval while a second thread finishes others, and then read the manifest before `makeSet` returns. It should find rows for the finished items and the old rows of files still in the folder. The hold has to be in a recipe that takes long to run and not in a callback, because the callbacks run under `lock` and would block the copy. Other cases worth pinning down are a short run whose rows do not change, which must leave the manifest's time alone, and a manifest that cannot be written, which must still be reported once at the end.

@@ -4,8 +4,9 @@
  * name. Worker threads then take item indexes one at a time and call makeOne. makeOne skips an
  * item whose row, options hash and file times show it is up to date; otherwise it runs the recipe
  * on a fresh Workbench, applies loudness, writes the recipe and then the sound, and fills a new
- * row. Results are stored by index under one lock, and the rows are merged back into the manifest
- * at the end.
+ * row. Results are stored by index under one lock. The new rows are merged with the old ones into
+ * the manifest every few seconds during the run and once more at the end, so a process that dies
+ * half-way loses the rows of its last few seconds and not of the whole run.
  */
 #include "sets/make_set.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -212,6 +214,55 @@
   return result;
 }
 
+// The least time between two saves of the manifest while a run goes on.
+constexpr std::chrono::seconds kManifestSaveInterval{5};
+
+// The rows of the items made so far, in the order of the items.
+std::vector<ManifestRow> madeRows(const std::vector<SetItemResult>& items) {
+  std::vector<ManifestRow> made;
+  for (const SetItemResult& item : items) {
+    // Only made items replace rows; skipped and failed items leave their old rows in place.
+    if (item.outcome == SetItemOutcome::Made) made.push_back(item.row);
+  }
+  return made;
+}
+
+// Saves the folder's manifest, as often as it is asked to in one run. Each save starts again from
+// the old rows, which are held by reference and never changed: the workers read them meanwhile.
+class ManifestSaver {
+ public:
+  ManifestSaver(std::string folder, const std::map<std::string, ManifestRow>& oldRows, std::string oldText)
+      : folder_(std::move(folder)), path_(folder_ + kManifestName), oldRows_(oldRows), savedText_(std::move(oldText)) {}
+
+  // Returns why the manifest could not be written, or an empty text. One call at a time.
+  std::string save(std::vector<ManifestRow> made) {
+    // The rows of this run replace the old ones of the same names; a file no longer in the
+    // folder loses its row.
+    std::map<std::string, ManifestRow> rows = oldRows_;
+    for (ManifestRow& row : made) rows[row.name] = std::move(row);
+    std::vector<ManifestRow> kept;
+    for (auto& [name, row] : rows) {
+      struct stat info {};
+      // A row is kept only while a file of its name still exists in the folder.
+      if (statOf(folder_ + name, info)) kept.push_back(std::move(row));
+    }
+    std::string text = manifestText(std::move(kept));
+    // A manifest that holds this text already is not rewritten, so its time stays as it was.
+    if (text == savedText_) return {};
+    const FileWriteResult written = saveFile(
+        path_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), FolderChecks::Once);
+    if (!written.ok) return "cannot write " + path_ + ": " + written.error;
+    savedText_ = std::move(text);
+    return {};
+  }
+
+ private:
+  std::string folder_;  // with its slash
+  std::string path_;
+  const std::map<std::string, ManifestRow>& oldRows_;
+  std::string savedText_;  // what the file holds now
+};
+
 }  // namespace
 
 std::size_t SetResult::count(SetItemOutcome outcome) const {
@@ -265,13 +316,39 @@
     return found == rows.end() ? nullptr : &found->second;
   };
 
+  // saveLock guards the saver and nextSave while workers run; it is taken before `lock`, never after.
+  ManifestSaver saver(folder, rows, oldText);
+  std::mutex saveLock;
+  auto nextSave = std::chrono::steady_clock::now() + kManifestSaveInterval;
+
   std::mutex lock;
   std::atomic<std::size_t> next{0};
   std::vector<bool> done(items.size(), false);
   std::size_t doneCount = 0;
   std::size_t reported = 0;
+  // Saves the rows made so far when a save is due; a worker that finds another one saving goes on.
+  const auto saveSoFar = [&] {
+    const std::unique_lock<std::mutex> saving(saveLock, std::try_to_lock);
+    if (!saving.owns_lock() || std::chrono::steady_clock::now() < nextSave) return;
+    // A save that fails here is not reported: each later one holds its rows too, and the one
+    // after the run gives the error.
+    try {
+      std::vector<ManifestRow> made;
+      {
+        // Only the copy is made under the lock, so the other workers do not wait for the disk.
+        const std::lock_guard<std::mutex> hold(lock);
+        if (doneCount == items.size()) return;
+        made = madeRows(result.items);
+      }
+      saver.save(std::move(made));
+    } catch (const std::exception&) {
+    }
+    nextSave = std::chrono::steady_clock::now() + kManifestSaveInterval;
+  };
   const auto work = [&] {
     for (;;) {
+      // Before the look at `cancel`, so a cancel during the save still stops the next item.
+      saveSoFar();
       // Cancelling stops new items from being taken; items already taken still finish.
       if (cancel.load()) return;
       const std::size_t index = next.fetch_add(1);
@@ -316,25 +393,8 @@
   // cancelled.
   result.cancelled = reported < items.size();
 
-  // The rows of this run replace the old ones of the same names; a file no longer in the
-  // folder loses its row.
-  for (const SetItemResult& item : result.items) {
-    // Only made items replace rows; skipped and failed items leave their old rows in place.
-    if (item.outcome == SetItemOutcome::Made) rows[item.row.name] = item.row;
-  }
-  std::vector<ManifestRow> kept;
-  for (auto& [name, row] : rows) {
-    struct stat info {};
-    // A row is kept only while a file of its name still exists in the folder.
-    if (statOf(folder + name, info)) kept.push_back(row);
-  }
-  const std::string text = manifestText(std::move(kept));
-  // An unchanged manifest is not rewritten, so its time stays as it was.
-  if (text != oldText) {
-    const FileWriteResult written = saveFile(
-        manifestPath, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), FolderChecks::Once);
-    if (!written.ok) result.manifestError = "cannot write " + manifestPath + ": " + written.error;
-  }
+  // The workers have ended, so this save needs no lock and holds the rows of the whole run.
+  result.manifestError = saver.save(madeRows(result.items));
   finishFolderOfSaves(options.folder);
   return result;
 }
